Numbering trusts whatever the stored counter holds. An invoice counter standing at 999999999 yields a ten-digit number, and one at -1 yields 0, which callers read as the user giving up. The NSU has no upper bound before its `int` overflows.

A number outside the valid range (1 to 999999999 for the branch counters, 1 up to the largest `int` for the NSU) should be refused with an `ErroBanco` whose message names the counter, the number and the range. If numbering fails after it has put the branch row in edit itself, the row should be released, so that other stations are not blocked.

`ProximoNumeroNota` has two ways to raise a counter, and neither looks at the result. When `c.ficaEmEdicao` is true it locks the branch row, computes `int(f[c.campo].AsInteger()) + 1`, writes it and returns it. Otherwise it casts whatever `dm.ProximoNumero` returns to `int`. `ReservaNsu::toma` does the same arithmetic on the `NSU` field and then posts. The stored value is taken on faith in all three places.

The low end causes the most confusing failure. With a held counter at -1, the present code computes 0, writes 0 to the field and returns 0. The function's contract gives 0 one meaning: the user gave up at the lock question and nothing changed. Here the field has changed and the branch row is still in edit, so a caller that simply stops on 0 probably leaves the row locked against the other stations. A counter at -5 is no better, because it hands out -4 as a document number.

At the high end, a counter at 999999999 gives 1000000000 today. The number of an electronic invoice has nine digits, so that document cannot be issued, and the failure would appear well after the number was taken. For the NSU I know of no nine-digit rule, but the function returns an `int`. With the field at 2147483647, the present addition overflows a signed `int`, which is undefined behaviour.

I want one check that all three places share. `confereNumero` takes the candidate as `qint64`, the ceiling and the counter's name, and either returns the number as an `int` or throws. Because the addition now happens in `qint64` before any narrowing, 2147483647 becomes 2147483648, compares as greater than `MaiorNsu` and is refused instead of wrapping. The branch counters share `MaiorNumeroNota`, since the consumer series also feeds invoice-like documents and a single rule is easier to explain.

How to report the refusal matters as much as detecting it. Returning 0 would need no new handling, but it would repeat the ambiguity I am trying to remove, since the user would see the operation stop without a reason. `ErroBanco` is the data layer's own failure type, and its message is meant to be shown as it stands. The immediate path already lets every failure except `ErroRegistroBloqueado` pass through, and `Post` in `toma` can throw as well, so callers already have to cope with an exception from these functions. The text names the counter, the number it would have given and the accepted range, which tells whoever maintains the settings what to correct.

Throwing on the held path raises a second question: by then the branch row is in edit and locked. An exception that left it so would turn a bad counter into a blocked row for every station. I therefore put the edit under a small guard, `EdicaoFilial`, which cancels it on destruction unless `mantem` has been called. On success `mantem` runs just before the return, so the row stays in edit with the raised number, as it does now. The guard also covers a failure while writing the field, where the present code would leave the edit open too.

The guard must not cancel work it did not start. The branch cursor is shared, so a caller may already have the row in edit with other fields changed. I record `f.emEdicao()` before calling `TravaRegistro` and pass it to the guard, which then leaves such an edit alone. In that case the exception still goes out, and the owner of the edit decides what to do with it. The guard is built only after the lock succeeds, so the path where the user gives up keeps returning 0 and cancels nothing. Its destructor swallows exceptions from `Cancel`, because it normally runs while the refusal is already unwinding.

The immediate path is less tidy, because `ProximoNumero` raises and writes the counter before I can see the value. A refused attempt therefore leaves the stored counter one step further on, although no number reaches a document. I considered checking the cursor's own copy of the field first, but that copy may be out of date, and it could refuse a counter another station has just corrected. I also considered wrapping the call in an outer transaction to undo the raise, but that would stretch a deliberately short transaction over the wait for the lock. Checking the returned value is the safer choice. Since the ceiling sits far below the limit of an `int`, repeated attempts stay harmless.

Throwing inside the `try` of that loop is safe. The handler there catches `ErroRegistroBloqueado`, which derives from `ErroBanco`, and a plain `ErroBanco` does not match it. A refusal therefore leaves the loop at once instead of asking the user whether to wait, and I adjust the loop's comment to say so.

In `toma` the check comes before `SetAsInteger`, so a refused NSU changes nothing in the row. `travado_` is still true at that point, and the destructor, which already cancels the edit when `Post` throws, releases the row in the same way. I prefer refusing here to refusing in `trava`, because `toma` runs inside the save's transaction, where a failing `Post` already has to be handled.

Ordinary values give what they give today. A held counter at 120 returns 121 with the row left in edit, an NSU at 7 returns 8 and is posted, and an empty counter, which the arithmetic evidently treats as 0, still yields 1. The boundary is inclusive: a counter at 999999998 still gives 999999999, and only the following call is refused.

Tests should pin both edges. On the held path, a counter at 999999999 and one at -1 should each throw, leave the stored value alone and leave the row out of edit, while a row that was in edit before the call should remain so. On the immediate path, 999999999 should throw without asking the lock question. For the NSU, 2147483647 should throw and a second cursor should then be able to lock the row once the reservation is gone.

@@ -2,7 +2,9 @@
  * Hands out document numbers by raising counters, with numeracaoNota() as the state shared across
  * the run. contadorDoModo picks the field and how it is held; ProximoNumeroNota then either leaves
  * the branch row in edit or lets TDMFilial store the number at once. NSU numbers go through
- * ReservaNsu, where trava must succeed before toma.
+ * ReservaNsu, where trava must succeed before toma. A counter whose next number falls outside the
+ * range its documents accept is refused with an ErroBanco that says so, never with 0, which means
+ * that the lock was not obtained.
  */
 #include "invoicing/inclusao/numeracao_nota.h"
 
@@ -11,6 +13,8 @@
 #include "data/modulos/dm_filial.h"
 #include "invoicing/tela/instalacoes_fatura.h"
 #include "services/registro.h"
+
+#include <limits>
 
 namespace krav {
 
@@ -30,6 +34,52 @@
     return {QStringLiteral("UltimCupom"), false};
 }
 
+namespace {
+
+// The number of an electronic invoice has nine digits; the counters of the branch row all keep to
+// them.
+constexpr int MaiorNumeroNota = 999999999;
+
+// The number drawn from `contador`, once known to lie between 1 and `maior`. It comes as qint64 so
+// that a value too large for an int is refused rather than wrapped.
+int confereNumero(qint64 numero, int maior, const QString& contador)
+{
+    if (numero < 1 || numero > maior)
+        throw ErroBanco(QStringLiteral("O próximo número do contador %1 seria %2, fora da faixa "
+                                       "de 1 a %3. Corrija o contador.")
+                            .arg(contador)
+                            .arg(numero)
+                            .arg(maior));
+    return int(numero);
+}
+
+// The branch row put in edit by a numbering: cancelled, which releases its lock, unless mantem says
+// that the number was taken. An edit that was open before the numbering belongs to the caller and
+// is left alone.
+class EdicaoFilial {
+public:
+    EdicaoFilial(Table& filial, bool jaEditava) : filial_(filial), mantida_(jaEditava) {}
+    ~EdicaoFilial()
+    {
+        if (mantida_ || !filial_.emEdicao())
+            return;
+        // Runs while another exception is on its way out, so none may leave here.
+        try {
+            filial_.Cancel();
+        } catch (...) {
+        }
+    }
+    EdicaoFilial(const EdicaoFilial&) = delete;
+    EdicaoFilial& operator=(const EdicaoFilial&) = delete;
+    void mantem() { mantida_ = true; }
+
+private:
+    Table& filial_;
+    bool mantida_;
+};
+
+} // namespace
+
 int ProximoNumeroNota(int modo)
 {
     EstadoNumeracao& est = numeracaoNota();
@@ -41,16 +91,20 @@
     TDMFilial& dm = DMFilial();
     if (c.ficaEmEdicao) {
         Table& f = dm.TFilial;
+        const bool jaEditava = f.emEdicao();
         if (!TravaRegistro(f, EsperaNumeracaoMs))
             return 0;
-        const int n = int(f[c.campo].AsInteger()) + 1;
+        EdicaoFilial edicao(f, jaEditava);
+        const int n = confereNumero(f[c.campo].AsInteger() + 1, MaiorNumeroNota, c.campo);
         f[c.campo].SetAsInteger(n);
+        edicao.mantem();
         return n;
     }
-    // Repeats until a number is obtained or the user declines to wait.
+    // Repeats until a number is obtained or the user declines to wait; a number out of range ends
+    // it at once. The counter is already raised by then, but the number reaches no document.
     for (;;) {
         try {
-            return int(dm.ProximoNumero(c.campo));
+            return confereNumero(dm.ProximoNumero(c.campo), MaiorNumeroNota, c.campo);
         } catch (const ErroRegistroBloqueado&) {
             if (!PerguntaRegistroBloqueado())
                 return 0;
@@ -70,6 +124,9 @@
 }
 
 namespace {
+
+// The NSU is bound only by the type it is handed out in.
+constexpr int MaiorNsu = std::numeric_limits<int>::max();
 
 Table& configuracao()
 {
@@ -113,8 +170,10 @@
 {
     if (!travado_ || cfg_->State() != dsEdit)
         return 0;
-    const int n = int(cfg_->FieldByName(QStringLiteral("NSU")).AsInteger()) + 1;
-    cfg_->FieldByName(QStringLiteral("NSU")).SetAsInteger(n);
+    const QString campo = QStringLiteral("NSU");
+    // A refusal leaves the field untouched and travado_ set, so the destructor releases the row.
+    const int n = confereNumero(cfg_->FieldByName(campo).AsInteger() + 1, MaiorNsu, campo);
+    cfg_->FieldByName(campo).SetAsInteger(n);
     cfg_->Post();
     // Cleared only after Post, so if Post throws the destructor still cancels the edit.
     travado_ = false;
